The test of the help caption button covers its documentation page and its screenshots in one long body, so an early failure in the page part hides the screenshot part. It also tries the screenshot click only with no key or with all of Ctrl, Alt and Shift down, so a button that reacted to two of them would pass unnoticed. Test pages and screenshots separately. Also check that with no key, or with any two of the three, a click shows help and nothing is written, and that cancelling the file dialog leaves the documents folder empty.

The help caption button has two behaviours per mouse button, chosen by the modifier keys. A left click shows the context help, or, with Ctrl, Alt and Shift held, asks for a file and writes the documentation page there. The other mouse buttons take a screenshot with the three keys held and otherwise do nothing. The comments on OnHelpButtonClicked and OnHelpButtonMiddleClicked in YControl.h state exactly this contract, so it is what the tests should pin down.

At present one test, WithCtrlAltAndShiftTheHelpButtonWritesDocumentationAndScreenshots, covers both commands. It makes one middle click without keys, presses the three keys, runs the page part, then runs the screenshot part, and finally releases the keys. The page part contains an ASSERT on the number of dialog requests. If that ASSERT fails, the function returns and nothing is learned about screenshots, although the two commands do separate things.

The second weakness lies in the keys that are tried. The only states are none held and all three held. Suppose the handler checked just Ctrl and Alt and forgot Shift. With no key held, the middle click would still write nothing, and with all three held it would still write the file. Both present checks would pass, and a user pressing Ctrl and Alt would get a screenshot that was not asked for.

The left click has the same gap and a slightly larger one. This test calls OnHelpButtonClicked only after the three keys are down, so the choice between help and documentation is not examined here from the other side. A handler that opened the file dialog for two held keys would not be noticed.

I therefore want a table of key states: no key, Ctrl and Alt, Ctrl and Shift, Alt and Shift. The three pairs are the useful near misses, because each one leaves out exactly one of the required keys. A condition that forgets a key is caught by the pair that lacks that key. Single keys would add little, since a condition that accepts one key alone also accepts a pair containing it, unless it deliberately excludes the others.

For each state the test makes a left click and a middle click. The left click must open the help viewer, and the middle click must leave the first screenshot file absent. After the loop the scripted file dialog must have recorded no request at all. The script is installed before the loop, so a wrong turn into the documentation branch is recorded and answered with a cancel, because its queue is empty, instead of opening a real dialog.

The window in that test deliberately has no help text. The viewer then shows the fixed text ListsTexts::NoHelp, which I can compare in full. With a help text set I would have to rely on how the viewer stores tagged text, which is a different subject. A hook through SetContextHelpHook would also work, but opening the viewer checks the result that a user sees and needs no assumption about the mode that the button passes.

Take Ctrl and Alt as an example. Under the present lines this state never occurs, so a wrongly taken Tuner00.png would not be noticed. Under the new lines HeldKeys receives KeyControl and KeyAlt, the viewer must show NoHelp, and ScreenshotPath(0), which ends in /Tuner00.png, must not exist. With all three keys the screenshot test still expects Tuner00.png and Tuner01.png after two clicks, and no Tuner02.png.

Pressing and releasing keys now happens in three tests, once per table row in one of them, so the pair of loops deserves one owner. HeldKeys presses the keys and settles in its constructor, then releases them and settles in its destructor. A scope guard fits better than two fixture functions, because it also releases the keys when an ASSERT leaves the test early. It also makes each table row start with no key left over from the previous one.

The order of destruction matters here. In each test the guard is declared after the window, so it goes first, and the release events are processed while the window still exists. In the table test it lives inside the loop body, so the keys stay down across both clicks of a row and come up before the next row presses its own. That is important, because a key left down from one pair would turn the next pair into the full set.

The screenshot name is currently built by a lambda local to the long test. Two tests need it now, so it becomes the fixture function ScreenshotPath. It keeps the same rule: the module's own data path, then Tuner, then the number padded to at least two digits. Both tests open a window called Tuner, as the long test does, so the expected names stay as they are.

Splitting the long test must not lose any check. The middle click without keys moves into the table as its first row. The request's identifier, caption, filters and start folder stay in the documentation test, together with the case of the missing documents folder. The wait cursor check and the picture comparison go with the screenshots. The screenshot test makes a sandboxed window of its own, so its numbering still starts at 0; I expect the data folder to be made on demand, as nothing in the page part appears to prepare it.

One more outcome of the documentation command is worth checking while the script is at hand. Every dialog in the present test is answered with a path, so nothing shows what a cancel does. After the second page I create the documents folder again, queue AnswerCancel and click once more. The recorded requests must then number 3, and the folder must be empty. That folder is where the dialog starts, so a handler that ignored the result would most plausibly leave a file there.

I considered leaving the long test whole and adding only the pairs at its front. That would close the gap in the key states, but a failed ASSERT in the page part would still hide the screenshots, and the body would grow further. With three tests, each name says which command broke. No production code needs to change, because the new expectations follow from the contract that the two handlers already document.

@@ -130,6 +130,38 @@
         Steps({{"viewer shown", Shown<YViewerWindow>(),
                 [this] { Click(Find<YViewerWindow>()->GetButtonRow().layout->GetControls().front()); }}});
     }
+    // Holds keys down for its lifetime, so that the clicks in between count as made with them held.
+    // An ASSERT that leaves the test early lets the keys go as well.
+    class HeldKeys
+    {
+    public:
+        HeldKeys(ContextHelpTest& test, const std::vector<int32_t>& keys) : m_test(test), m_keys(keys)
+        {
+            for (int32_t key : m_keys) {
+                m_test.display.PressKey(key);
+            }
+            // They settle here so that their state is known by the first click.
+            m_test.Settle();
+        }
+        ~HeldKeys()
+        {
+            for (int32_t key : m_keys) {
+                m_test.display.ReleaseKey(key);
+            }
+            m_test.Settle();
+        }
+
+    private:
+        ContextHelpTest& m_test;
+        std::vector<int32_t> m_keys;
+    };
+    // The screenshots of a window "Tuner". Numbers have at least two digits: 0 gives Tuner00.png
+    // and 1 gives Tuner01.png.
+    std::string ScreenshotPath(int number)
+    {
+        return module.GetOwnDataPath().ToStdUtf8() + "/Tuner" + (number < 10 ? "0" : "") +
+               std::to_string(number) + ".png";
+    }
     std::string DocumentationsFolder()
     {
         return YFile::ResolveRelativePath(module.GetOwnDataPath(), YString(ListsTexts::DocumentationsFolder))
@@ -409,7 +441,43 @@
 
 // The help caption button: a click asks for help, or with Ctrl, Alt and Shift for a page file; the
 // other buttons take screenshots with the three held, else nothing.
-TEST_F(ContextHelpTest, WithCtrlAltAndShiftTheHelpButtonWritesDocumentationAndScreenshots)
+TEST_F(ContextHelpTest, WithoutAllThreeKeysTheHelpButtonShowsHelpAndWritesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int32_t> keys;
+    };
+    // Each pair leaves out one of the three keys, so a key that the button forgets to ask for
+    // shows up in the pair without it.
+    const Case cases[] = {
+        {"no key", {}},
+        {"Ctrl and Alt", {KeyControl, KeyAlt}},
+        {"Ctrl and Shift", {KeyControl, KeyShift}},
+        {"Alt and Shift", {KeyAlt, KeyShift}},
+    };
+    // Without a help text the viewer shows the fixed apology, which can be compared as a whole.
+    guitest::TestWindow window("Tuner");
+    Open(window);
+    YFileDialogScript fileDialog;
+    YOnClickParams click{};
+    for (const Case& c : cases) {
+        const HeldKeys held(*this, c.keys);
+        std::string shown;
+        Steps({{"help shown", Shown<YViewerWindow>(), [&] {
+                    YViewerWindow* viewer = Find<YViewerWindow>();
+                    shown = ViewerText(viewer);
+                    RequestClose(viewer);
+                }}});
+        window.OnHelpButtonClicked(click);
+        EXPECT_EQ(shown, ListsTexts::NoHelp) << c.name;
+        window.OnHelpButtonMiddleClicked(click);
+        EXPECT_FALSE(fs::exists(ScreenshotPath(0))) << c.name;
+    }
+    EXPECT_TRUE(fileDialog.GetRequests().empty()) << "no page is asked for without the three keys";
+}
+
+TEST_F(ContextHelpTest, WithCtrlAltAndShiftTheHelpButtonWritesADocumentationPage)
 {
     guitest::TestWindow window("Tuner");
     window.SetHelp(YString("<name>Tuner</name> shows the pitch."));
@@ -427,21 +495,7 @@
     fileDialog.AnswerPath(YString::FromUtf8(page));
     YOnClickParams click{};
 
-    const std::string data = module.GetOwnDataPath().ToStdUtf8();
-    // Numbers have at least two digits: 0 gives Tuner00.png and 1 gives Tuner01.png.
-    const auto screenshot = [&](int number) {
-        return data + "/Tuner" + (number < 10 ? "0" : "") + std::to_string(number) + ".png";
-    };
-    window.OnHelpButtonMiddleClicked(click);
-    EXPECT_FALSE(fs::exists(screenshot(0))) << "no screenshot without the three keys";
-
-    // The three keys stay down until the end of the test, so all the clicks in between count as
-    // made with them held. They settle before the first click so that their state is known by
-    // then.
-    for (int32_t key : {KeyControl, KeyAlt, KeyShift}) {
-        display.PressKey(key);
-    }
-    Settle();
+    const HeldKeys held(*this, {KeyControl, KeyAlt, KeyShift});
     window.OnHelpButtonClicked(click);
     const std::vector<YFileDialogRequest> requests = fileDialog.GetRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -465,25 +519,40 @@
     EXPECT_EQ(fileDialog.GetRequests().size(), 2u) << "no documents folder: the dialog opens all the same";
     EXPECT_TRUE(fs::is_regular_file(page + "2.htm"));
 
+    // The folder is made again, so that a page written in spite of the cancel would have a place
+    // to go.
+    fs::create_directories(documents.ToStdUtf8());
+    fileDialog.AnswerCancel();
+    window.OnHelpButtonClicked(click);
+    EXPECT_EQ(fileDialog.GetRequests().size(), 3u);
+    EXPECT_TRUE(fs::is_empty(documents.ToStdUtf8())) << "a cancelled dialog writes no page";
+}
+
+TEST_F(ContextHelpTest, WithCtrlAltAndShiftAMiddleClickTakesNumberedScreenshots)
+{
+    guitest::TestWindow window("Tuner");
+    window.SetHelp(YString("<name>Tuner</name> shows the pitch."));
+    Open(window);
+    YScriptedResponder responder;
+    YMessageResponderScope scope(responder);
+    YOnClickParams click{};
+    const HeldKeys held(*this, {KeyControl, KeyAlt, KeyShift});
+
     // Two clicks without a change in between must give two files: the second takes the next number
     // and does not overwrite the first. The check on number 2 shows that a click writes one file.
     window.OnHelpButtonMiddleClicked(click);
     window.OnHelpButtonMiddleClicked(click);
-    EXPECT_TRUE(fs::is_regular_file(screenshot(0)));
-    EXPECT_TRUE(fs::is_regular_file(screenshot(1)));
-    EXPECT_FALSE(fs::exists(screenshot(2)));
+    EXPECT_TRUE(fs::is_regular_file(ScreenshotPath(0)));
+    EXPECT_TRUE(fs::is_regular_file(ScreenshotPath(1)));
+    EXPECT_FALSE(fs::exists(ScreenshotPath(2)));
     EXPECT_EQ(windows->GetForcedCursor(), -1) << "the wait cursor is gone again";
     YBitmap capture;
     // The window is captured afresh and compared with the saved file, which proves the picture's
     // content and not just that a file exists.
     ASSERT_TRUE(system->CaptureWindowImage(&window, capture));
     YBitmap saved;
-    saved.LoadPNGFile(YString::FromUtf8(screenshot(1)));
+    saved.LoadPNGFile(YString::FromUtf8(ScreenshotPath(1)));
     drawingtest::ExpectSamePicture(capture, saved, "the second screenshot");
-    for (int32_t key : {KeyControl, KeyAlt, KeyShift}) {
-        display.ReleaseKey(key);
-    }
-    Settle();
 }
 
 } // namespace
